With the gravitational Doppler effect on, a ray traced on its own along a bent path shows its hit with the Doppler factor shifted by the hole's well at the hit point. Four rays walked together do not: hits on the chords they share, and on the straight run after they escape, keep the plain factor, so colour depends on how a pixel was traced. Hits of a four-ray walk should carry the same shift, lane by lane. With the effect off, pixels must stay as they are. A traced packet should also report each shifted lane's radius and Doppler factor.

For a single ray the effect lives in traceSegment. It traces the straight piece, and if the piece hits and the settings ask for the effect, it works out where the hit lies relative to hole.centre. Then it traces the piece again with the Doppler factor multiplied by the gravitational shift at that distance, as its comment says.

The four-ray walk has no counterpart. BundleWalk::traceChord clips the bundle to the scene box, masks out the lanes in gone, and calls traceBundle4 once. The branch for lanes that escape together does the same for the final straight run. Neither place looks at grtDoppler, so whatever b.doppler holds when the walk begins is what the shading gets.

A concrete case shows the difference. Take a hole centred at (0, 0, 0) with a positive rs, and a lane with origin (3, 0, 0), direction (-1, 0, 0) and a hit at distance 1, so the hit point is (2, 0, 0) at radius 2. Suppose the lane's Doppler factor is 1.0 and wavelengthFactor(2) gives 0.8. As a single ray the pixel is shaded with 0.8. In the shared walk it is shaded with 1.0 today, and with 0.8 once the walk applies the shift.

The mismatch can also sit inside one packet. When only some lanes hit, the walk hands the open lanes to finish, which probably completes them through the single-ray code and so does shift them. Two neighbouring pixels on the same surface could then show different colours purely because of the chord on which each was hit.

One way out would be to send every ray through the single-ray tracer whenever the effect is on. That gives up the shared traversal, which is the whole reason for the four-ray walk. The caller may already choose that route for some frames, and that should be checked, but the walk should be right by itself either way.

Another option is to repeat the hit lanes one by one as single rays. I prefer a second bundle pass. traceSegment's own second pass uses the same traversal as its first, and keeping that property here means the hit found again is judged by the same acceptance rules. Single rays and bundles probably treat the far end of an interval slightly differently, so mixing them could lose or move a hit near a chord's end.

The factor cannot be applied before the first pass, because it depends on the radius of the hit point. So the order is fixed: trace, compute the radii of the lanes that hit, multiply their factors, and trace those lanes again. hitRadii uses the same expression as the single ray, origin plus direction times distance minus centre, evaluated for four lanes. It relies on b.tHit holding the distance of each hit lane after traceBundle4, which the name and the kNoHit reset strongly suggest but which I still want to confirm.

Lanes that missed have no useful distance. hitRadii puts 0 in their place, so the sentinel kNoHit never enters the arithmetic, and the resulting radius is simply not used: shiftHits changes b.doppler only where the hit bit is set.

The second traversal has to start from clean state. shiftHits resets b.node to root and b.tHit to kNoHit, then clips the bundle again, because the first pass probably consumed the live mask and possibly the interval. Clipping the same rays to the same box and length gives the same interval, so nothing beyond the Doppler factors needs saving. The length is a pointer because the escaped run has none, and a null pointer selects the clipToBox call without a limit.

The lane mask matters as much as the interval. With gone at binary 1000 and a first pass that hits lanes 0 and 2, the first clip leaves at most lanes 0, 1 and 2 live, and the second leaves at most lanes 0 and 2. Lane 1 missed this chord and must not be traced again here, and lane 3 has left the scene. If the second pass should somehow miss, the hit from the first pass still stands and its pixel keeps the unshifted colour. traceSegment likewise ignores the result of its second traceRay.

The factors must be put back before shiftHits returns. Later work on the same packet reads b.doppler again, and a lane finished separately would otherwise risk starting from a factor that has already been shifted. The four saved values are restored for all lanes, hit or not.

Both places that trace the bundle now go through traceStraight, so the shared chords and the escaped run cannot drift apart. In traceChord the shift has to come before the origins move to endScene, since the hit point is measured from the chord's start; calling it inside traceStraight guarantees that. The test for whether the effect applies becomes shiftsLight, used by traceSegment as well, and the walk evaluates it once in its constructor. With the effect off, the extra cost per hit chord is one boolean test, and the clip, mask and trace sequence is the one used today, so those pixels do not change.

For a traced packet, the second traversal would look like an unexplained repeat in the output. A line per shifted lane with its radius and its new Doppler factor explains it and gives the numbers needed to compare a packet with a single ray. It is written only when tracing is on, and only for lanes that hit with the effect on.

A test should place a surface whose colour depends on the Doppler factor near a hole, turn grtDoppler on, and compare iterRayPart4 with iterRayPart for the same four directions. It should cover a packet in which every lane hits on one chord, one in which only some do, and one that hits after escaping. It should also check that b.doppler is unchanged after the call, and that with grtDoppler off, or with rs at 0, the pixels equal those of the plain traversal.

@@ -7,6 +7,11 @@
 // left the sphere around the scene while moving outwards ends there (BlackHoleFrame::
 // beyondScene): it can hit nothing more, and stepping on to the table's end would cost most of
 // the frame.
+//
+// With the gravitational Doppler effect on (shiftsLight), the light of a hit is shifted by the
+// hole's well at the hit point. That factor is known only once the hit is, so the piece that hit
+// is traced a second time with it: by traceSegment for one ray, by BundleWalk::shiftHits for the
+// lanes of a 4-ray walk that hit on the same piece.
 #include "geometry/lightpathtrace.h"
 
 #include <cmath>
@@ -51,6 +56,12 @@
     return len;
 }
 
+// Whether the hole's gravity shifts the light of a hit: the effect is switched on and there is a
+// hole whose well the light climbs out of.
+bool shiftsLight(const RenderSettings* settings, const BlackHoleFrame& hole) {
+    return settings && settings->grtDoppler && hole.rs > 0.0f;
+}
+
 // Traces one straight piece. With the gravitational Doppler effect on, a hit is traced once more
 // with the Doppler factor multiplied by the gravitational shift of the hit point, so that the
 // pixel shows the light as it arrives from deeper in (or higher up) the hole's well.
@@ -58,7 +69,7 @@
     const float tMin0 = ray.tMin;
     const KdNode node = ray.node;
     if (!traceRay(ray)) return false;
-    if (!ray.settings || !ray.settings->grtDoppler || hole.rs <= 0.0f) return true;
+    if (!shiftsLight(ray.settings, hole)) return true;
     Vec4f p = ray.origin + ray.dir * ray.tMax - hole.centre;
     p.w = 0.0f;
     const float doppler = ray.doppler;
@@ -343,7 +354,8 @@
           tree(tree),
           hole(tree.blackHole()),
           root(tree.nodeArray().front()),
-          tracing(tracing) {}
+          tracing(tracing),
+          shifting(shiftsLight(bundle.settings, tree.blackHole())) {}
 
     int run();
 
@@ -355,6 +367,19 @@
     // Traces the pending chord for the lanes not gone; returns the lanes hit. The others go on
     // from the chord's end.
     int traceChord();
+    // Traces the straight piece the lanes are aimed along, up to *length or, where length is
+    // null, as far as the scene goes, for the lanes not gone; returns the lanes hit, their
+    // pixels written with the gravitational shift when that effect is on.
+    int traceStraight(const Vec4f* length);
+    // Clips the piece to the scene box; of the lanes that meet the box, only the given ones
+    // stay live.
+    void clip(const Vec4f* length, int lanes);
+    // The distances of the hit points from the hole's centre; meaningless in lanes not hit.
+    Vec4f hitRadii(int hit) const;
+    // The second pass over a piece, for the lanes that hit on it: writes their pixels again,
+    // each with its Doppler factor multiplied by the gravitational shift of its hit point. The
+    // bundle's own factors are as before afterwards.
+    void shiftHits(int hit, const Vec4f* length);
     // Points the lanes from their origins at target (x, y, z), from the root; returns the
     // distances.
     Vec4f aimAt(const Vec4f target[3]);
@@ -372,6 +397,7 @@
     const BlackHoleFrame& hole;
     const KdNode root;
     const bool tracing;
+    const bool shifting;  // hits are traced again with the gravitational shift (shiftHits)
     Vec4f yg[3];
     TableWalk4 walk;
     int gone = 0;  // lanes whose path left the scene for good (BlackHoleFrame::beyondScene)
@@ -416,11 +442,57 @@
     return len;
 }
 
+void BundleWalk::clip(const Vec4f* length, int lanes) {
+    if (length)
+        clipToBox(tree.sceneBox(), b, *length);
+    else
+        clipToBox(tree.sceneBox(), b);
+    b.live &= LaneMask4::fromBits(lanes);
+}
+
+Vec4f BundleWalk::hitRadii(int hit) const {
+    // A lane that missed has no distance to go by; 0 keeps kNoHit out of the arithmetic.
+    const Vec4f t = select(LaneMask4::fromBits(hit), b.tHit, Vec4f(0.0f));
+    Vec4f r2(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Vec4f p = b.originSoA[k] + b.dir[k] * t - Vec4f(hole.centre[k]);
+        r2 += p * p;
+    }
+    return sqrt(r2);
+}
+
+void BundleWalk::shiftHits(int hit, const Vec4f* length) {
+    const Vec4f radii = hitRadii(hit);
+    float doppler[4];
+    for (int l = 0; l < 4; ++l) {
+        doppler[l] = b.doppler[l];
+        if (!((hit >> l) & 1)) continue;
+        b.doppler[l] = doppler[l] * hole.wavelengthFactor(radii[l]);
+        if (tracing)
+            traceLine("lane %d shifted: radius %g doppler %g", l, double(radii[l]),
+                      double(b.doppler[l]));
+    }
+    // The first pass used up the traversal state: start over from the root on the same piece.
+    b.node = root;
+    b.tHit = Vec4f(kNoHit);
+    clip(length, hit);
+    if (any(b.live)) traceBundle4(b);
+    // Lanes finished on their own later shift their hits themselves, from the plain factor.
+    for (int l = 0; l < 4; ++l) b.doppler[l] = doppler[l];
+}
+
+int BundleWalk::traceStraight(const Vec4f* length) {
+    clip(length, 0xf & ~gone);
+    const int hit = any(b.live) ? traceBundle4(b) : 0;
+    if (hit != 0 && shifting) shiftHits(hit, length);
+    return hit;
+}
+
 int BundleWalk::traceChord() {
     if (!pending) return 0;
-    clipToBox(tree.sceneBox(), b, aimAt(endScene));
-    b.live = andNot(b.live, LaneMask4::fromBits(gone));
-    const int hit = any(b.live) ? traceBundle4(b) : 0;
+    // Traced, and its hits shifted, before the origins move on to the chord's end below.
+    const Vec4f length = aimAt(endScene);
+    const int hit = traceStraight(&length);
     for (int c = 0; c < 3; ++c) b.originSoA[c] = endScene[c];
     b.originSoA[3] = Vec4f(hole.centre.w);
     for (int l = 0; l < 4; ++l)
@@ -480,9 +552,7 @@
             if (hit != 0) return finish(before, hit);
             if (tracing) traceLine("STRAIGHT:");
             aimAt(scene);
-            clipToBox(tree.sceneBox(), b);
-            b.live = andNot(b.live, LaneMask4::fromBits(gone));
-            return any(b.live) ? traceBundle4(b) : 0;
+            return traceStraight(nullptr);
         }
 
         if (pending) {
